The Python bindings of Recordset and clsManager repeat work that the shared binding helpers already do. Recordset spells out the name of every simple method as a string beside the member, and FieldName, Sql, AktDB, ImportDB and AktMandant each have a lambda that only forwards the call. This hides the few bindings that need special treatment, such as the overloaded ones. Please bind these plain methods and getters the way the other clsManager getters are bound already. Python callers must see no difference: the same names, argument names, results and handling of None.

DefineRecordset binds most of Recordset as pairs of a string and a member pointer, such as "MoveNext" with &Recordset::MoveNext. FieldName and Sql are wrapped in lambdas whose only purpose is to pass the text through Out. DefineManager has the same habit in three places: AktDB, ImportDB and AktMandant are lambdas that return what the getter returns. Yet a few lines further down, the getters Länder, Mitarbeiter, Basis and Settings go through Methods, which needs neither a string nor a lambda. So one function binds the same kind of getter in two ways.

The cost is in reading and upkeep. In the Recordset chain, the entries that really need a hand-written binding are Fields, Collect and Filter, because the library overloads them and a bare member pointer would be ambiguous. They are scattered among entries that need nothing special, so a reader has to check each lambda to learn whether it does anything. Each name is also written twice, and nothing stops the two from drifting apart.

Methods and Method in binding.h fit this case. They take the name from kMemberName, call the member with the given arguments and send the result through Out. They accept a class held by a shared_ptr. RecordsetClass is py::class_<Recordset, std::shared_ptr<Recordset>>, which is exactly the type that the Class alias gives, so the helpers accept it as it stands. I only have to keep the reopened class in a local variable, because the helpers take it by reference. I keep the RecordsetClass alias for that, so the holder type stays the one already in use.

The methods without arguments then go into one Methods list. FieldName and Find take one argument each, so each gets its own Method call with the existing py::arg, "index" and "criteria", and keyword calls keep working. Fields, Collect and Filter stay as lambdas in a short chain. The two Fields bindings keep their order, name first and index second, together with keep_alive<0, 1>, because pybind11 tries overloads in the order of registration and a Field must not outlive its recordset. Moving the other methods ahead of them does not matter, since none of them shares a name with another binding.

I could instead bind FieldName and Sql as bare member pointers, which would also remove their lambdas. That would change behaviour: a std::string returned directly goes through pybind11's own string conversion, which fails on bytes that are not UTF-8, while Out hands over a Text that keeps such bytes as surrogate escapes. Method keeps that protection. For a column named ID at position 0, FieldName(0) gives the str "ID" under the present lambda, and it gives "ID" under Method, because both call Out on the same reference.

For clsManager I move only the three getters. SetAktDB, SetImportDB and SetAktMandant look like natural candidates too, but Method checks every shared_ptr argument and raises TypeError for None. Today those setters are bound directly, and the library gives an unset store or employer a meaning, so they must stay as they are. The same holds for OpenAktDB, whose default is an empty StoreConnectionPtr.

The getters themselves have no arguments to check, so None is affected only as a result. On a new session AktMandant is an empty shared pointer. The present lambda returns a copy of it, which reaches Python as None; through Methods, Out also returns a copy by value, and Python again gets None. AktDB and ImportDB behave the same way before a store is set. The comment above the Methods list names what its getters hand out, so it has to mention the stores and the current employer as well.

A test should pin down the Python surface: that each Recordset method is still present under its name, that FieldName(index=0) and Find(criteria=...) accept their keywords, that Fields works by name and by position, and that AktDB, ImportDB and AktMandant are None on a new session. It should also set AktDB to None, to show that the setters still accept it. The one thing I still have to check is that kMemberName yields the plain method name for members of Recordset, as it probably does for any member pointer.

@@ -72,16 +72,17 @@
 // does not convert to string_view, so it reaches the second. keep_alive<0, 1> on both ties each
 // returned Field to its recordset.
 void DefineRecordset(py::module_& m) {
-  RecordsetClass(m.attr("Recordset"))
-      .def("Eof", &Recordset::Eof)
-      .def("Bof", &Recordset::Bof)
-      .def("MoveNext", &Recordset::MoveNext)
-      .def("MovePrevious", &Recordset::MovePrevious)
-      .def("MoveFirst", &Recordset::MoveFirst)
-      .def("MoveLast", &Recordset::MoveLast)
-      .def("RecordCount", &Recordset::RecordCount)
-      .def("Fields", [](const Recordset& self, std::string_view name) { return self.Fields(name); },
-           py::arg("name"), py::keep_alive<0, 1>())
+  auto recordset = RecordsetClass(m.attr("Recordset"));
+  Methods<&Recordset::Eof, &Recordset::Bof, &Recordset::MoveNext, &Recordset::MovePrevious, &Recordset::MoveFirst,
+          &Recordset::MoveLast, &Recordset::RecordCount, &Recordset::FieldCount, &Recordset::AddNew,
+          &Recordset::Update, &Recordset::Delete, &Recordset::Requery, &Recordset::Close, &Recordset::IsOpen,
+          &Recordset::Sql>(recordset);
+  Method<&Recordset::FieldName>(recordset, py::arg("index"));
+  Method<&Recordset::Find>(recordset, py::arg("criteria"));
+  // Fields, Collect and Filter are overloaded in the library, so a lambda picks the overload
+  // that each binding calls.
+  recordset.def("Fields", [](const Recordset& self, std::string_view name) { return self.Fields(name); },
+                py::arg("name"), py::keep_alive<0, 1>())
       // The library takes a column's index on trust; Python gets an IndexError.
       .def(
           "Fields",
@@ -95,20 +96,9 @@
             return self.Fields(index);
           },
           py::arg("index"), py::keep_alive<0, 1>())
-      .def("FieldCount", &Recordset::FieldCount)
-      .def("FieldName", [](const Recordset& self, int index) { return Out(self.FieldName(index)); },
-           py::arg("index"))
       .def("Collect", [](Recordset& self, std::string_view name, const Variant& value) { self.Collect(name, value); },
            py::arg("name"), py::arg("value"))
-      .def("AddNew", &Recordset::AddNew)
-      .def("Update", &Recordset::Update)
-      .def("Delete", &Recordset::Delete)
-      .def("Filter", [](Recordset& self, std::string_view criteria) { self.Filter(criteria); }, py::arg("criteria"))
-      .def("Find", &Recordset::Find, py::arg("criteria"))
-      .def("Requery", &Recordset::Requery)
-      .def("Close", &Recordset::Close)
-      .def("IsOpen", &Recordset::IsOpen)
-      .def("Sql", [](const Recordset& self) { return Out(self.Sql()); });
+      .def("Filter", [](Recordset& self, std::string_view criteria) { self.Filter(criteria); }, py::arg("criteria"));
   // Reopens Field through its alias; no constructor is bound here or in DeclareStore, so fields
   // come only from Recordset.Fields.
   FieldClass(m.attr("Field"))
@@ -196,21 +186,18 @@
   auto cls = ClassOf<clsManager>(m, "clsManager");
   cls.def(py::init(&clsManager::Create), "A new session with its settings, employee list, base values and countries.")
       .def_static("Create", &clsManager::Create)
-      .def("AktDB", [](const clsManager& self) { return self.AktDB(); })
       .def("SetAktDB", &clsManager::SetAktDB, py::arg("pDB"))
       .def("OpenAktDB", &clsManager::OpenAktDB, py::arg("pDB") = StoreConnectionPtr())
-      .def("ImportDB", [](const clsManager& self) { return self.ImportDB(); })
       .def("SetImportDB", &clsManager::SetImportDB, py::arg("pDB"))
-      .def("AktMandant", [](const clsManager& self) { return self.AktMandant(); })
       .def("SetAktMandant", &clsManager::SetAktMandant, py::arg("pMandant"))
       .def("ChangeAktMandant", &clsManager::ChangeAktMandant, py::arg("pID"))
       .def("ChangeAktMitarbeiter", &clsManager::ChangeAktMitarbeiter, py::arg("pID"))
       .def("GetZeitraum", &clsManager::GetZeitraum, py::arg("pAnderesMonat") = 0);
   // These are bound without argument names, including the getters that hand out the session's
-  // countries, employee list, base values and settings.
-  Methods<&clsManager::CloseAktDB, &clsManager::Länder, &clsManager::DevelopmentMode, &clsManager::ImportDBPath,
-          &clsManager::Mitarbeiter, &clsManager::Basis, &clsManager::AktDBPath, &clsManager::Settings,
-          &clsManager::IsOpenDatabase>(cls);
+  // stores, current employer, countries, employee list, base values and settings.
+  Methods<&clsManager::AktDB, &clsManager::ImportDB, &clsManager::AktMandant, &clsManager::CloseAktDB,
+          &clsManager::Länder, &clsManager::DevelopmentMode, &clsManager::ImportDBPath, &clsManager::Mitarbeiter,
+          &clsManager::Basis, &clsManager::AktDBPath, &clsManager::Settings, &clsManager::IsOpenDatabase>(cls);
   // The current employee and the current year and month are bound as data members, not as methods.
   Members<&clsManager::AktMitarbeiterID, &clsManager::AktMitarbeiterIndex, &clsManager::AktJahr,
           &clsManager::AktMonat>(cls);
